When the fast estimate in Log10 cannot settle the rounding, the accurate path decides, but it is weaker than it should be. It sums part of its series in plain double, so for arguments such as 1.0077 it is good to only about 2^-87, while PortableMath.h promises about 2^-100. It also keeps a second table of logarithms, its own argument reduction and a special case just below powers of two. Bring the accurate path up to the documented accuracy and let both paths share one table and one reduction. The fast path's estimates and error bounds must stay as they are.

Log10 has two ways to an answer. Log10Fast gives an estimate with an error bound, and Log10AccurateImpl decides when that estimate does not round surely. The second path is the last word, so whatever error it carries goes straight into the result. PortableMath.h says this series is correct except for inputs within about 2^-100 of a rounding boundary. I check that claim against the code first.

The accurate path writes m as c times m/c, with c the table point at or below m, and sums 2 atanh(s) for s = (m - c) / (m + c), where |s| < 2^-8. The first two terms of the series are double-doubles. The rest is `tail`, a plain double that starts at z * z / 5, and it is added as `{sd.hi * tail, 0.0}`. With z near 2^-16, that first tail term is about 2^-34 of s. A double carries it to about 2^-53 of itself, so the sum is off by about 2^-87 of s.

When c = 1 and e = 0, no larger term sits above s to hide that error, so the relative error of the result is about the same 2^-87. That is far from the documented 2^-100. A wrong rounding is still extremely unlikely, because the exact value would have to lie that close to a boundary. Still, the bound is the whole point of this path, and the present code does not meet it.

The second problem is duplication. The fast path already reduces x with a factor f so that m f = 1 + u exactly, and it has -log10(f) as a double-double. The accurate path ignores this. It calls std::frexp, picks another index and reads `LnTable`, which holds 128 further double-doubles and is built from `LnSeries` the first time an argument is undecided. It then has to convert from natural logarithms at the end.

That separate reduction is also why the branch for `i == kLnTableSize - 1` exists. Just below a power of two, the lower table point would leave ln 2 and ln m cancelling, so the code halves m, raises e and sets c to 1 by hand. The fast path's intervals avoid the problem by design: they round m to the nearest multiple of 1/128, and from interval 53 on they use m/2 with e + 1.

So I move the reduction out of Log10Fast into a small function, `Reduce`, which returns e, uh, ul and -log10(f). Both paths call it. The operations and their order stay the same as they are in Log10Fast now, so its estimate and its bound keep their values. I mark it always_inline like the code around it, because the fast path is the one that runs for nearly every call.

The accurate path then forms u as a normalized double-double from uh and ul. `QuickTwoSum` is exact here. The value uh is a multiple of the spacing of doubles near 1, while ul is at most half that spacing, so either uh is zero or it is at least as large as ul. From u I get s = u / (2 + u), and ln(1 + u) is 2 atanh(s) with no table value of ln involved.

Since |u| is at most a hair over 2^-8, |s| is at most a hair over 2^-9 and z at most about 2^-18. Now I can decide which terms need double-double. The terms with 1/3 and 1/5 do. The terms from 1/7 on start at z^3 / 7, below 2^-56 of s, and their double roundings disappear below 2^-106. Stopping after 1/11 leaves out about 2^-111 of s. I write 1/3 and 1/5 as two-part constants, which also makes the lazily computed `OneThird` unnecessary.

A smaller repair would be to keep `LnTable` and only move the 1/5 term into double-double. With |s| up to 2^-8 the 1/7 term is still near 2^-51 of s, so it would need the same treatment, and the first omitted term, z^6 / 13, is itself near 2^-100. The second table and the special branch would also remain. Reusing the fast path's reduction halves the largest s and removes both, so I prefer it.

The final sum is e log10(2), then -log10(f), then log10(1 + u), all in double-double. Cancellation is limited for the reason the fast path's comment already gives: |e log10(2)| is at least 0.3 and exceeds |log10(f)| unless e = 0, and |log10(f)| is at least twice the leading part of log10(1 + u) unless f = 1. When both e = 0 and f = 1, only the series contributes. Errors near 2^-104 in the separate terms therefore leave the result good to about 2^-100.

Take x = 1.0077. Today i is 0 and c is 1, so s is about 0.003835 and z about 1.47e-5. The first tail term is about 4.3e-11 of s, or 2^-34.4, and its rounding is what limits the result. With the shared reduction the index rounds to 1 and u is about -1.1e-4, so s is about -5.6e-5. The part left in double is then about 4e-27 of s. The result, about 0.00333, comes from -log10(f) near 0.00338 plus a correction of about -4.8e-5.

Take also x = 0x1.ffffffffffffep-1, which PortableMathTest.cpp pins to -0x1.bcb7b1526e50fp-54. Today m is just under 2, i is 127, and the special branch turns it into m - c = -2^-52 with e = 0. In `Reduce` the index rounds up to 128, the stored factor 0.5 gives m f = 1 - 2^-52, and e is raised to 0. So u is again -2^-52, and the pinned value follows without a branch. The neighbouring expectation for 0x1.fffffffffffffp-1 goes the same way with u = -2^-53.

Sharing the table has a cost: a wrong entry would now mislead both paths, whereas today they are partly independent. I accept this because PortableMathMpfrCheck.cpp already checks the entries through `Log10TableEntry` and the factors through `Log10Factor`. Subnormals need no separate care, since `Reduce` multiplies them by 2^54 exactly and starts e at -54. Callers keep the same functions. Log10Accurate could return a different last bit only for an argument where the old error crossed a rounding boundary, and there the new value is the more trustworthy one.

The existing expectations for Log10Accurate near 1 should keep passing as they stand. A useful further check would compare Log10Accurate with MPFR over arguments between 1 and 1 + 1/128, where the old tail was weakest, and on both sides of the interval boundary at 1 + 1/256. Checks just below powers of two would cover the removed branch. A double result rarely reveals an error of 2^-87, so such tests guard against gross mistakes, and the accuracy itself rests on the bounds in the comment above the function.

@@ -1,5 +1,6 @@
-// Log10 (PortableMath.h): the fast path through the table of log10 of 129
-// factors, and the double-double series where it cannot decide.
+// Log10 (PortableMath.h): one reduction through the table of log10 of 129
+// factors, then a fast path in double, and the double-double series where that
+// cannot decide.
 #include "engine/PortableMath.h"
 
 #include "engine/DoubleDouble.h"
@@ -21,8 +22,9 @@
 
 // 1/ln 10 in two parts.
 constexpr DD kInvLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
-
-// ln m for 1 <= m <= 2 from the series 2 atanh((m - 1) / (m + 1)), term by
+constexpr DD kTwoOverLn10 = {2.0 * kInvLn10.hi, 2.0 * kInvLn10.lo};
+
+// ln m for 1/2 <= m <= 2 from the series 2 atanh((m - 1) / (m + 1)), term by
 // term to the last bit of a double-double: slow, for the table below.
 DD LnSeries(double m) {
   const DD s = Div(TwoSum(m, -1.0), TwoSum(m, 1.0));
@@ -38,24 +40,9 @@
   return Mul(sum, {2.0, 0.0});
 }
 
-constexpr int kLnTableSize = 128;
-
-// ln(1 + i/128) for i = 0 ... 127, computed once.
-const std::array<DD, kLnTableSize>& LnTable() {
-  static const std::array<DD, kLnTableSize> table = [] {
-    std::array<DD, kLnTableSize> t{};
-    for (int i = 0; i < kLnTableSize; ++i) {
-      t[static_cast<std::size_t>(i)] = LnSeries(1.0 + static_cast<double>(i) / kLnTableSize);
-    }
-    return t;
-  }();
-  return table;
-}
-
-DD OneThird() {
-  static const DD third = Div({1.0, 0.0}, {3.0, 0.0});
-  return third;
-}
+// 1/3 and 1/5, coefficients of atanh's series, in two parts.
+constexpr DD kOneThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+constexpr DD kOneFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 
 // Log10's intervals: x = 2^e m with 1 <= m < 2 falls in interval i, m
 // rounded to a multiple of 1/128: m = 1 + i/128 within 1/256, 0 <= i <= 128.
@@ -63,7 +50,8 @@
 // log10(m) small. Each interval has a factor f of at most 21 bits, the
 // reciprocal of its middle, and -log10(f); the intervals at 1 (i = 0 and
 // 128) have f = 1, so that log10(m) has no table term there. The factor is
-// stored halved where m is, so that m f needs no halving of m.
+// stored halved where m is, so that m f needs no halving of m. Both paths
+// reduce their argument with this table (Reduce, below).
 constexpr int kLogIntervals = 128;
 constexpr int kLogHalved = 53;
 struct Log10Tables {
@@ -98,12 +86,39 @@
 constexpr DD kInvLn10Split = SplitConstant(kInvLn10.hi);
 constexpr DD kLog10Of2Split = SplitConstant(kLog10Of2.hi);
 
-// log10(x) for finite x > 0.
-//
 // x = 2^e m as above, f the factor of m's interval: m f = 1 + u exactly, u =
 // uh + ul with uh = m f - 1 rounded (exact: m f is within 1% of 1) and ul
 // the product's rounding error (zero when f = 1), |u| <= 2^-8 (a hair more).
-// Then
+struct Reduction {
+  int e;  // one more where m/2 is used
+  double uh;
+  double ul;
+  DD minus_log;  // -log10(f)
+};
+
+// The reduction of a finite x > 0, for both paths.
+[[gnu::always_inline]] inline Reduction Reduce(double x) {
+  int e = 0;
+  if (x < 0x1p-1022) {
+    x *= 0x1p54;  // a subnormal, made normal: exact
+    e = -54;
+  }
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  e += static_cast<int>(bits >> 52) - 1023;
+  constexpr std::uint64_t kHalfStep = std::uint64_t{1} << 44;  // 1/256 in m's fraction
+  const auto i = static_cast<int>(((bits & kFraction) + kHalfStep) >> 45);
+  const auto m = std::bit_cast<double>((bits & kFraction) | std::bit_cast<std::uint64_t>(1.0));
+  e += i >= kLogHalved ? 1 : 0;
+  const auto k = static_cast<std::size_t>(i);
+  const Log10Tables& table = Log10Table();
+  const DD mf = TwoProdShort(m, table.factor[k]);
+  return {e, mf.hi - 1.0, mf.lo, table.minus_log[k]};
+}
+
+// log10(x) for finite x > 0.
+//
+// With x reduced to e, f and u = uh + ul (Reduction),
 //   log10(x) = e log10(2) - log10(f) + log10(1 + u),
 //   ln(1 + u) = uh - uh^2/2 + uh^3 Q(uh) + ul (1 - uh)(1 + uh^2) + ...,
 // Q = 1/3 - uh/4 + ... + uh^6/9 (Taylor's, cut off below 2^-59 |uh|^3, as
@@ -127,23 +142,9 @@
 // below 2^-57.8 (below 2^-70 for the efficiencies of 1 - 1e-6 and closer);
 // where |log10(x)| > 0.15, below 2^-64.
 [[gnu::always_inline]] inline Estimate Log10Fast(double x) {
-  int e = 0;
-  if (x < 0x1p-1022) {
-    x *= 0x1p54;  // a subnormal, made normal: exact
-    e = -54;
-  }
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  e += static_cast<int>(bits >> 52) - 1023;
-  constexpr std::uint64_t kHalfStep = std::uint64_t{1} << 44;  // 1/256 in m's fraction
-  const auto i = static_cast<int>(((bits & kFraction) + kHalfStep) >> 45);
-  const auto m = std::bit_cast<double>((bits & kFraction) | std::bit_cast<std::uint64_t>(1.0));
-  e += i >= kLogHalved ? 1 : 0;
-  const auto k = static_cast<std::size_t>(i);
-  const Log10Tables& table = Log10Table();
-  const DD mf = TwoProdShort(m, table.factor[k]);
-  const double uh = mf.hi - 1.0;
-  const double ul = mf.lo;
+  const Reduction r = Reduce(x);
+  const double uh = r.uh;
+  const double ul = r.ul;
 
   // a + ae = uh/ln(10) exactly.
   const DD ux = Split(uh);
@@ -162,10 +163,10 @@
 
   // e log10(2) = big + big_lo + (e kLog10Of2.lo), big + big_lo exactly (e has
   // at most 11 bits).
-  const auto ed = static_cast<double>(e);
+  const auto ed = static_cast<double>(r.e);
   const double big = ed * kLog10Of2.hi;
   const double big_lo = (kLog10Of2Split.hi * ed - big) + kLog10Of2Split.lo * ed;
-  const DD& minus_log = table.minus_log[k];
+  const DD& minus_log = r.minus_log;
   // |e log10(2)| >= 0.3 > |log10(f)| or e = 0; |log10(f)| >= 2 |a| or f = 1.
   const DD t = QuickTwoSum(big, minus_log.hi);
   const DD h = QuickTwoSum(t.hi, a);
@@ -175,35 +176,27 @@
   return {h.hi, lo, err};
 }
 
-// The accurate path: the double-double series.
+// The accurate path: the same reduction, and the double-double series.
+//
+// ln(1 + u) = 2 atanh(s) with s = u / (2 + u), |s| <= 2^-9 (a hair more), and
+// with z = s^2
+//   atanh(s) = s + s z (1/3 + z (1/5 + z (1/7 + z/9 + z^2/11))) + ...,
+// cut off below 2^-111 of s. The terms from 1/7 on lie below 2^-56 of s:
+// summed in double, they are off by less than 2^-106 of it. All else goes in
+// double-double. The three parts of log10(x) cancel little (M above is at most
+// 3.1 |log10(x)|), and just below 1 both e and log10(f) are zero, so that the
+// result is good to about 2^-100 of itself everywhere.
 double Log10AccurateImpl(double x) {
-  // x = m 2^e with 1 <= m < 2, and m = c (m / c) with c = 1 + i/128 the
-  // table point at or below m: ln m = ln c + 2 atanh(s), s = (m - c) / (m + c),
-  // |s| < 2^-8. The series' first two terms go in double-double; the rest lie
-  // below 2^-32 of s and are summed in double.
-  int e = 0;
-  double m = 2.0 * std::frexp(x, &e);
-  --e;
-  const int i = static_cast<int>((m - 1.0) * kLnTableSize);
-  double c = 1.0 + static_cast<double>(i) / kLnTableSize;
-  DD ln_c = LnTable()[static_cast<std::size_t>(i)];
-  if (i == kLnTableSize - 1) {
-    // Just below a power of two, m/2 against c = 1: below 1, ln 2 and ln m
-    // would cancel to a result of 2^-53 or less, which their 2^-106 errors
-    // swamp.
-    m *= 0.5;
-    ++e;
-    c = 1.0;
-    ln_c = {0.0, 0.0};
-  }
-  const DD sd = Div({m - c, 0.0}, TwoSum(m, c));  // m - c is exact
-  const DD s2 = Mul(sd, sd);
+  const Reduction r = Reduce(x);
+  const DD u = QuickTwoSum(r.uh, r.ul);  // exact: |uh| >= |ul| or uh = 0
+  const DD s = Div(u, Add({2.0, 0.0}, u));
+  const DD s2 = Mul(s, s);
   const double z = s2.hi;
-  const double tail = z * z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11))));
-  DD atanh = Add(sd, Mul(Mul(sd, s2), OneThird()));
-  atanh = Add(atanh, {sd.hi * tail, 0.0});
-  const DD ln = Add(Add(Mul(kLn2, {static_cast<double>(e), 0.0}), ln_c), Mul(atanh, {2.0, 0.0}));
-  return Rounded(Mul(ln, kInvLn10));
+  const double tail = z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11)));
+  const DD q = Add(kOneThird, Mul(s2, Add(kOneFifth, {tail, 0.0})));
+  const DD atanh = Add(s, Mul(s, Mul(s2, q)));
+  const DD e_log = Mul(kLog10Of2, {static_cast<double>(r.e), 0.0});
+  return Rounded(Add(Add(e_log, r.minus_log), Mul(atanh, kTwoOverLn10)));
 }
 
 }  // namespace
